Wreck damage in `dressWreck` is not placed where it shows. On a bus the soot-dark patch lies inside the cabin and can't be seen, and on a van or pickup the cabin covers part of it. The smoke has a fixed offset, so it neither starts at the patch nor follows the wreck's turn.

The patch should be clear of the cabin on every wreck kind, with smoke rising from it at whatever angle the wreck stands. Wrecks that differ only in height must also each get a body built to their own height. Sedans, taxis and tractors keep their present patch.

The dent block in `carMeshData` draws one patch for all styles: `l * 0.25f` long, centred at `l * 0.33f`, lying on top of the lower body at `y0 + lowerH + 0.02f`. It therefore spans 0.205 to 0.455 of the length, and it never looks at `cabinZ` or `cabinL`. That suits a car with a long bonnet. From the style proportions, the bus cabin is probably about 0.96 of the length and centred, so it reaches 0.48 and swallows the patch. The van's cabin probably ends near 0.34 and the pickup's near 0.23, so each of them hides part of it.

The smoke has a related fault. `dressWreck` puts it at `size.y * 0.8f` and `size.z * 0.3f` under the body, with x at 0, while the patch sits 0.2 to one side. The model carries a yaw of up to 8 degrees either way for non-negative numbers, but the smoke is a child of the unturned body and ignores that yaw. The longer the wreck, the further the smoke drifts from the damage.

I want the patch position decided once, in `carMeshData`, because `lowerH`, `cabinH`, `cabinL` and `cabinZ` are known there. A table of smoke offsets per kind in `dressWreck` would repeat those proportions and go stale when one of them changes. An optional output parameter follows the way `lamps` already works, and a caller that doesn't pass it is unaffected. It receives the middle of the patch's outer face, so the smoke starts at the surface and not inside the 0.12 thick box.

The bonnet runs from the foot of the glass, `cabinZ + cabinL * 0.505f`, to the narrowed top edge of the lower body at `l * 0.485f`. The patch keeps its length of `l * 0.25f` unless the bonnet is shorter, and its centre stays at `l * 0.33f` unless that would push it under the glass. With the proportions I expect for a sedan, the glass ends at about 0.2025 of the length, so both old values survive. A van gets a shorter patch further forward, and a pickup's patch only slides forward a little. When less than a tenth of the length is left, there is no bonnet to speak of, so the patch stands upright against the windscreen. A quarter turn about x points its narrowed face toward +z.

Take a bus 2.5 wide, 3.0 high and 10 long, number 3, assuming a lower body of 0.35 and a cabin of 0.6 of the height. Today the patch covers z 2.05 to 4.55 inside a cabin that reaches 4.8, and the smoke starts at (0, 2.4, 3.0). With the new placement the patch is centred at z 4.848 and 1.77 above the wreck's foot. Its outer face is at 4.908, and after the 1 degree yaw the smoke starts at roughly (0.29, 1.77, 4.90).

A sedan of 1.8 by 1.45 by 4.4 with number 6 is turned by -7 degrees. Its smoke now starts at (0, 1.16, 1.32), well above the bonnet. It will start at about (0.02, 0.81, 1.47), on the patch itself, which doesn't move on the body.

The smoke position has to be remembered with the mesh, since a cache hit skips `carMeshData`. That exposes a gap in the key, which holds `size.x` and `size.z` but not `size.y`, although the height shapes the whole body. Two wrecks differing only in height share the first one's mesh today, and they would share its smoke position too, so the height joins the key. I keep "Smoke" as a child of the body, because other code may look for it there, and apply the model's position and rotation to the stored point.

A test should dress a bus and check that the mesh has soot-coloured vertices in front of the glass. It should also check that the smoke's local position equals the patch point after the model's yaw, and that two heights with the same kind, width, length and number give meshes with different bounds. A number such as 5 has no dent and creates no smoke, so its stored point stays at zero and is never used.

@@ -64,7 +64,10 @@
 
 // A car body centred on the origin, size = width, height, length, front toward +z.
 // With lamps given, the head and tail lights go there instead, to be drawn glowing.
-rw::MeshData carMeshData(BodyStyle style, vec3 size, vec4 paint, float dent, rw::MeshData* lamps = nullptr) {
+// With damageAt given, a dented body writes the middle of the damage's outer face there, in the
+// mesh's own space; a body without a dent leaves it alone.
+rw::MeshData carMeshData(BodyStyle style, vec3 size, vec4 paint, float dent, rw::MeshData* lamps = nullptr,
+                         vec3* damageAt = nullptr) {
     const float w = size.x, h = size.y, l = size.z;
     // The shell and the four lamps are collected apart until the end, so the lamps can either be
     // handed out as a mesh of their own or be merged back into the shell.
@@ -129,8 +132,23 @@
     // its side changes. Above 0.5 it sits 0.2 toward +x, otherwise 0.2 toward -x.
     if (dent > 0.f) {
         // Wreck damage: a crumpled, soot-dark patch over the bonnet and a broken screen.
-        c.add(shapes::taperedBox({w * 0.7f, 0.12f, l * 0.25f}, {0.7f, 0.6f}), {dent > 0.5f ? 0.2f : -0.2f, y0 + lowerH + 0.02f, l * 0.33f},
-              vec4(0.12f, 0.1f, 0.09f, 1.f));
+        // The bonnet runs from the foot of the glass to the lower body's narrowed top edge. The
+        // patch is shortened and moved forward as needed to stay clear of the cabin.
+        const float screenZ = cabinZ + cabinL * 0.505f;
+        const float bonnetL = l * 0.485f - screenZ;
+        vec3 patch(w * 0.7f, 0.12f, std::min(l * 0.25f, bonnetL));
+        vec3 at(dent > 0.5f ? 0.2f : -0.2f, y0 + lowerH + 0.02f, std::max(l * 0.33f, screenZ + patch.z * 0.5f));
+        glm::quat turn(1.f, 0.f, 0.f, 0.f);
+        if (bonnetL < l * 0.1f) {
+            // A bus has no bonnet: the patch stands upright against the windscreen instead, its
+            // narrowed face toward +z.
+            patch.z = cabinH * 0.6f;
+            at.y = cabinY - cabinH * 0.1f;
+            at.z = screenZ;
+            turn = rw::euler(90.f, 0.f, 0.f);
+        }
+        c.add(shapes::taperedBox(patch, {0.7f, 0.6f}), at, vec4(0.12f, 0.1f, 0.09f, 1.f), turn);
+        if (damageAt) *damageAt = at + turn * vec3(0.f, patch.y * 0.5f, 0.f);
     }
     // Exactly one of the two happens, so the lamps are never drawn twice. The identity matrix
     // keeps them where they were placed on the shell.
@@ -281,18 +299,21 @@
     vec4 paint = wreckPaint(kind, number);
     paint = vec4(glm::vec3(paint) * 0.8f, 1.f); // dust and soot
     // One mesh for the body and its wheels: traffic fills the road ahead, and every draw counts.
-    using Key = std::tuple<std::string, float, float, float, int>;
-    static std::map<Key, rw::MeshRef> cache;
+    // The place of the damage is kept with the mesh, for the smoke.
+    using Key = std::tuple<std::string, float, float, float, float, int>;
+    static std::map<Key, std::pair<rw::MeshRef, vec3>> cache;
     // number % 6 covers all that the number decides in the mesh: the dent (% 3), the bus colour (%
     // 2) and the faded paint (% 6). Wrecks 7 and 13 therefore share one mesh. A new choice by
     // number with another period would have to enter the key.
-    const Key key{kind, size.x, size.z, dent, number % 6};
+    const Key key{kind, size.x, size.y, size.z, dent, number % 6};
     rw::MeshRef mesh;
+    vec3 damageAt(0.f);
     if (auto it = cache.find(key); it != cache.end()) {
-        mesh = it->second;
+        mesh = it->second.first;
+        damageAt = it->second.second;
     } else {
         rw::MeshData whole;
-        whole.append(carMeshData(wreckStyle(kind), size, paint, dent));
+        whole.append(carMeshData(wreckStyle(kind), size, paint, dent, nullptr, &damageAt));
         // The cap keeps tall wrecks from getting giant wheels: a bus 3.0 high would get 0.66 and
         // is held at 0.45, while a sedan of 1.45 gets 0.319.
         const float r = std::min(0.45f, size.y * 0.22f);
@@ -304,7 +325,7 @@
             }
         }
         mesh = whole.build();
-        cache[key] = mesh;
+        cache.emplace(key, std::make_pair(mesh, damageAt));
     }
     // The mesh is centred on its origin, so the model is raised by half its height; the body
     // object's own origin is therefore at the wreck's foot.
@@ -316,8 +337,11 @@
     model->transform().setLocalRotation(rw::euler(0.f, static_cast<float>((number * 37) % 17) - 8.f, 0.f));
     addMesh(*model, mesh);
     if (number % 3 == 0) {
+        // The smoke hangs on the body, which isn't turned, so the model's lift and yaw are applied
+        // to the damage's place here. Every number that smokes also has a dent.
         rw::GameObject* smoke = rw::GameObject::create("Smoke", &body);
-        smoke->transform().setLocalPosition(vec3(0.f, size.y * 0.8f, size.z * 0.3f));
+        const rw::Transform& pose = model->transform();
+        smoke->transform().setLocalPosition(pose.localPosition() + pose.localRotation() * damageAt);
         auto* e = smoke->addComponent<rw::ParticleEmitter>();
         e->configure(particles::kSmoke);
         e->rate = 8.f;
